The change-latency benchmark makes one address change per waiting request, so it says nothing about what happens when many addresses change back to back, which is when the provider's settling of events matters most. Let an optional fourth argument give a number of addresses, 1 to 255, to change in one burst while a request waits, repeated as often as the first argument says. Report how long the burst took to make, when the request completed, when `ip monitor` printed the last change, and how many requests completed before their burst was made. Refuse values outside 0 to 255. Without the argument, or with 0, the output stays as it is.

The loop in main registers a change request, calls ChangeAddress once, and waits for the sink and for `ip monitor`. Even rounds add 10.99.0.1/24 and odd rounds delete it. Each request therefore meets a single address change, and the two printed distributions describe that case alone.

That leaves out an important part of the provider. Its options have a quietTime of 5 ms and a settleCap of 20 ms: a request is compared once events have been quiet for the first, or at the latest when the second has passed since the first event. With one address change per request the quiet time probably decides nearly every result, and the cap hardly ever comes into play. Only a run of changes that keeps events coming can show what the cap does.

The burst has to be made of different addresses. If it added and deleted the same address repeatedly, the networks could be back at their starting state when the provider compares them, and the request would rightly not complete. If each change in a burst adds another subnet, or each one deletes another, the state differs from the starting one at every point after the first change. ChangeAddress has the address fixed as {10, 99, 0, 1}, so it needs the third octet as a parameter.

That octet also sets the limit. I start the bursts at 10.99.1.1 and leave 10.99.0.1 to the single changes, because an odd CHANGES leaves that address on the interface. A burst that tried to add it again would be refused, since additions carry NLM_F_EXCL. Octets 1 to 255 remain, so main refuses a fourth argument outside 0 to 255 with a message, before it makes the namespace. A value of 0 means no bursts, which is also the default.

I could write a second loop in main for the bursts, but it would repeat the registration, the waiting and the error handling. A single change is simply a burst of one, so I move the loop into a function, Measure, that takes the first octet and the burst length. The existing measurement becomes a call with 0 and 1, and the new one a call with 1 and the requested length. Both then measure in the same way, which makes their numbers comparable.

The order inside a round has to stay. The request is registered first, then the clock is read, then the changes are made, so registration stays out of the latency. After the last acknowledgement I read the clock once more. That gives the time the burst took to make, without which the completion time is hard to interpret: 20 ms means one thing for a burst that took 2 ms and another for one that took 40.

The same instant allows a count of the requests that completed while their burst was still being made. The sink takes its time inside the callback, so comparing it with the instant after the last acknowledgement is enough, even though the main thread calls Wait only later. An early completion is not an error. It is what the cap is for, and the count shows how often a client would hear of a burst before its end.

For `ip monitor` the useful moment is the line for the last address of the burst, because that is when a reader of its output knows everything. Today an addition is matched by "inet 10.99.0.1/24" and a deletion by the word "Deleted". In a burst of deletions "Deleted" would match the first line, not the last. `ip monitor` puts the address on the deletion line as well, so I match by address in both directions. The time bound passed to Find keeps the earlier addition of the same address out, because each round waits for that line before the next round reads its clock.

Find itself needs attention at this volume. It keeps each line for the whole run and searches from the beginning while holding the mutex, and the reader thread needs that mutex to append. With 300 changes this is harmless. With 300 bursts of 255 there are 76,500 changes with at least one line each, and long searches under the lock could delay the reader's next read and so distort the very times being measured. So Find first drops the lines stamped before `from`.

The drop is safe because the bound only moves forward from one round to the next, and I state that requirement in the comment above Find. A single thread appends the lines in time order, so std::partition_point finds the place to cut. The check on `when` inside the predicate has to remain, because a chunk can be stamped before `from` and appended only after the drop.

Take the arguments 300 2 10. Measure runs with first octet 0 and a burst of 1, so it looks for "inet 10.99.0.1/24", numbers the changes 0 to 299 and uses sequence numbers 1 to 300, as the loop does now. The heading and the two result lines keep their text. The label column is 25 characters wide, which is exactly the length of "change request completed:", so the alignment stays the same too.

Now take 4 2 10 3. Today the 3 is ignored and four single changes are made. With the new code those four still come first, followed by four bursts on 10.99.1.1, 10.99.2.1 and 10.99.3.1. Round 1 of the bursts deletes the three addresses as changes 3 to 5 with sequence numbers 4 to 6, and waits for a line with "inet 10.99.3.1/24". Starting again from sequence number 1 for the bursts is fine, since each acknowledgement is read before the next request is sent.

Error reports keep their wording. I number the changes across bursts as i * burst + k, which for a burst of one is the round number printed today. When a burst is not reported, the message names its last change, since that is the one waited for. A failure still ends the program from main with return 1, as now.

A check should pin down three things: that a run without the fourth argument prints the same lines as before, that 256 and -1 are refused, and that a small burst run with an odd CHANGES gets through both measurements, because that is where a shared address would collide. The latencies themselves depend on the machine and should not be asserted. It also still has to be checked that the populated interfaces do not use subnets of 10.99.0.0/16, since a shared subnet could change which networks differ.

@@ -2,8 +2,10 @@
 // Latency from a kernel change to the completion of a change request,
 // against `ip monitor address` seeing the same changes in the same run; and
 // the CPU time of the provider's thread while a request waits and nothing
-// changes. Runs in a network namespace of its own.
-//   netlink_change_latency [CHANGES] [PAIRS] [IDLE_SECONDS]
+// changes. With BURST (1 to 255), also the latency when that many addresses
+// change back to back while a request waits, CHANGES times over. Runs in a
+// network namespace of its own.
+//   netlink_change_latency [CHANGES] [PAIRS] [IDLE_SECONDS] [BURST]
 #include <libmnl/libmnl.h>
 #include <linux/if_addr.h>
 #include <linux/rtnetlink.h>
@@ -93,12 +95,18 @@
     reader_.join();
     close(fd_);
   }
-  // The first line at or after `from` that contains `text`.
+  // The first line at or after `from` that contains `text`. Earlier lines are dropped, so `from`
+  // must not go back from one call to the next.
   bool Find(Clock::time_point from, const std::string& text, Clock::time_point* at) {
     std::unique_lock lock(mutex_);
+    // Bursts print many lines, and the reader needs the lock that the search below holds. The
+    // lines are in the order of their times.
+    lines_.erase(lines_.begin(),
+                 std::partition_point(lines_.begin(), lines_.end(),
+                                      [&](const auto& line) { return line.first < from; }));
     return changed_.wait_for(lock, std::chrono::seconds(5), [&] {
-      // Lines are kept for the whole run, so the same text recurs from earlier changes; the `from`
-      // bound is what ties a match to the current one.
+      // The same text recurs from earlier changes, and a line stamped before `from` can still be
+      // appended after the drop; the bound is what ties a match to the current change.
       for (const auto& [when, line] : lines_) {
         if (when >= from && line.find(text) != std::string::npos) {
           *at = when;
@@ -139,9 +147,10 @@
   std::vector<std::pair<Clock::time_point, std::string>> lines_;
 };
 
-// Adds or deletes 10.99.0.1/24 on an interface through rtnetlink and waits
-// for the kernel's acknowledgement.
-bool ChangeAddress(mnl_socket* socket, unsigned index, bool add, unsigned seq) {
+// Adds or deletes 10.99.SUBNET.1/24 on an interface through rtnetlink and
+// waits for the kernel's acknowledgement.
+bool ChangeAddress(mnl_socket* socket, unsigned index, unsigned char subnet, bool add,
+                   unsigned seq) {
   alignas(nlmsghdr) char buffer[8192];
   nlmsghdr* m = mnl_nlmsg_put_header(buffer);
   m->nlmsg_type = add ? RTM_NEWADDR : RTM_DELADDR;
@@ -154,7 +163,7 @@
   info->ifa_family = AF_INET;
   info->ifa_prefixlen = 24;
   info->ifa_index = index;
-  const unsigned char address[4] = {10, 99, 0, 1};
+  const unsigned char address[4] = {10, 99, subnet, 1};
   mnl_attr_put(m, IFA_LOCAL, 4, address);
   mnl_attr_put(m, IFA_ADDRESS, 4, address);
   if (mnl_socket_sendto(socket, m, m->nlmsg_len) < 0) return false;
@@ -182,6 +191,60 @@
   return utime + stime;
 }
 
+// Milliseconds from just before a burst's first change, one value per burst.
+struct Timings {
+  std::vector<double> made;       // to the acknowledgement of the last change
+  std::vector<double> completed;  // to the completion of the change request
+  std::vector<double> seen;       // to `ip monitor` printing the last change
+  int early = 0;                  // requests completed before the burst was made
+};
+
+// Makes `rounds` bursts of `burst` changes, each while a change request waits. Even rounds add
+// 10.99.FIRST.1/24 and the subnets after it, odd ones delete them; an odd number of rounds leaves
+// them in place at the end. False, with a message, when a step fails.
+bool Measure(tarnwick::netlink::NetlinkProvider& provider, const WSAQUERYSETW& query,
+             mnl_socket* socket, unsigned index, IpMonitor& monitor, int rounds, int first,
+             int burst, Timings* timings) {
+  // The line of a deletion names the address too; the time bound tells it from the addition's.
+  const std::string last = "inet 10.99." + std::to_string(first + burst - 1) + ".1/24";
+  for (int i = 0; i < rounds; ++i) {
+    std::unique_ptr<tarnwick::sockets::ProviderLookup> lookup;
+    auto sink = std::make_shared<TimedSink>();
+    // The request is registered before the changes are made, so they fall while it is waiting; the
+    // clock starts only afterwards and leaves the registration out.
+    if (provider.BeginLookup(query, LUP_RETURN_ALL, &lookup) != 0 ||
+        lookup->RequestChange(sink) != 0) {
+      std::fprintf(stderr, "cannot register\n");
+      return false;
+    }
+    const bool add = i % 2 == 0;
+    const auto before = Clock::now();
+    for (int k = 0; k < burst; ++k) {
+      const int change = i * burst + k;
+      // Sequence numbers start at 1, as libmnl skips its sequence check for 0.
+      if (!ChangeAddress(socket, index, static_cast<unsigned char>(first + k), add,
+                         static_cast<unsigned>(change + 1))) {
+        std::fprintf(stderr, "change %d failed\n", change);
+        return false;
+      }
+    }
+    const auto made = Clock::now();
+    Clock::time_point completed, seen;
+    if (!sink->Wait(&completed) || !monitor.Find(before, last, &seen)) {
+      std::fprintf(stderr, "change %d not reported\n", i * burst + burst - 1);
+      return false;
+    }
+    // All times start from the same instant before the first send, so each includes the kernel's
+    // handling of the requests and they can be compared directly.
+    timings->made.push_back(Ms(made - before));
+    timings->completed.push_back(Ms(completed - before));
+    timings->seen.push_back(Ms(seen - before));
+    if (completed < made) ++timings->early;
+    lookup->End();
+  }
+  return true;
+}
+
 struct Summary {
   double median, p99, max;
 };
@@ -192,12 +255,22 @@
   return {v[v.size() / 2], v[std::min(v.size() - 1, v.size() * 99 / 100)], v.back()};
 }
 
+void PrintRow(const char* label, const Summary& s) {
+  std::printf("  %-25s median %.2f ms, p99 %.2f ms, max %.2f ms\n", label, s.median, s.p99, s.max);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int changes = argc > 1 ? std::atoi(argv[1]) : 300;
   const int pairs = argc > 2 ? std::atoi(argv[2]) : 2;
   const int idleSeconds = argc > 3 ? std::atoi(argv[3]) : 10;
+  const int burst = argc > 4 ? std::atoi(argv[4]) : 0;
+  // Each address of a burst has a third octet of its own, from 1 up.
+  if (burst < 0 || burst > 255) {
+    std::fprintf(stderr, "BURST must be 0 (no bursts) to 255\n");
+    return 1;
+  }
   // Has to come before the sockets, the child and the threads below: they belong to the namespace
   // that is current when they are created.
   if (!bench::EnterPopulatedNamespace(pairs)) return 1;
@@ -217,45 +290,24 @@
   tarnwick::netlink::NetlinkProvider provider;
   WSAQUERYSETW query{};
   query.dwSize = sizeof query;
-  std::vector<double> ours, theirs;
-  for (int i = 0; i < changes; ++i) {
-    std::unique_ptr<tarnwick::sockets::ProviderLookup> lookup;
-    auto sink = std::make_shared<TimedSink>();
-    // The request is registered before the change is made, so the change falls while it is
-    // waiting; the clock starts only afterwards and leaves the registration out.
-    if (provider.BeginLookup(query, LUP_RETURN_ALL, &lookup) != 0 ||
-        lookup->RequestChange(sink) != 0) {
-      std::fprintf(stderr, "cannot register\n");
-      return 1;
-    }
-    // Even rounds add the address and odd ones delete it, starting from an interface without it.
-    // An odd number of changes leaves it in place at the end.
-    const bool add = i % 2 == 0;
-    const auto before = Clock::now();
-    // Sequence numbers start at 1, as libmnl skips its sequence check for 0.
-    if (!ChangeAddress(socket, index, add, static_cast<unsigned>(i + 1))) {
-      std::fprintf(stderr, "change %d failed\n", i);
-      return 1;
-    }
-    Clock::time_point completed, seen;
-    if (!sink->Wait(&completed) ||
-        !monitor.Find(before, add ? "inet 10.99.0.1/24" : "Deleted", &seen)) {
-      std::fprintf(stderr, "change %d not reported\n", i);
-      return 1;
-    }
-    // Both latencies start from the same instant before the send, so each includes the kernel's
-    // handling of the request and they can be compared directly.
-    ours.push_back(Ms(completed - before));
-    theirs.push_back(Ms(seen - before));
-    lookup->End();
+  // The bursts start at 10.99.1.1, as an odd number of single changes leaves 10.99.0.1 in place.
+  Timings single, bursts;
+  if (!Measure(provider, query, socket, index, monitor, changes, 0, 1, &single)) return 1;
+  if (burst > 0 &&
+      !Measure(provider, query, socket, index, monitor, changes, 1, burst, &bursts)) {
+    return 1;
   }
   monitor.Stop();
-  const Summary a = Summarise(ours), b = Summarise(theirs);
   std::printf("%d changes, %d interfaces\n", changes, 2 * pairs + 1);
-  std::printf("  change request completed: median %.2f ms, p99 %.2f ms, max %.2f ms\n", a.median,
-              a.p99, a.max);
-  std::printf("  ip monitor saw it:        median %.2f ms, p99 %.2f ms, max %.2f ms\n", b.median,
-              b.p99, b.max);
+  PrintRow("change request completed:", Summarise(single.completed));
+  PrintRow("ip monitor saw it:", Summarise(single.seen));
+  if (burst > 0) {
+    std::printf("%d bursts of %d changes\n", changes, burst);
+    PrintRow("burst made:", Summarise(bursts.made));
+    PrintRow("change request completed:", Summarise(bursts.completed));
+    PrintRow("ip monitor saw the last:", Summarise(bursts.seen));
+    std::printf("  completed before the burst was made: %d of %d\n", bursts.early, changes);
+  }
 
   // A request waits; nothing changes.
   std::unique_ptr<tarnwick::sockets::ProviderLookup> lookup;
